The tests for the Qt shell actions leave two of them out: the save dialog and showing items in their folder. The installation test does not look at their slots either, so a slot left empty goes unnoticed until a user picks that action. Please cover both. For saving, pin down the title, the suggested name, the CSV filter, the chosen path, cancelling, and the question about replacing an existing file. For showing items, pin down which folder opens when no file manager answers, including folders with awkward names. The tests must not reach the developer's own desktop session.

The test InstallsTheQtActions clears BrowseForFolder, ShowMessage, ShellOpen, ShellDelete and ShellDragFiles, calls InstallPlatformShell, and compares each of those with its Qt function. InstallPlatformShell is documented to fill seven slots, though, and SaveFileDialog and ShellShowInFolder are the two missing here. If installation skipped SaveFileDialog, the pointer would stay null and this test would still pass. With the slot cleared first and compared with &QtSaveFileDialog afterwards, the same mistake gives null against a function address, which fails.

Comparing pointers only shows that something is installed, so both functions also need tests of what they do. Their header states the behaviour I can rely on. QtSaveFileDialog runs QFileDialog::getSaveFileName with CSV files first in its filter, and the slot's contract says that it suggests the name in Path, asks before replacing a file, and leaves Path alone on cancel. QtShellShowInFolder asks the file manager over D-Bus and, when none answers, opens the folder of the first item through QDesktopServices.

The save dialog fits the existing TDialogAnswers helper, with one complication. When the typed name exists, the file dialog opens a message box from inside its own accept. If an answer called accept directly, that box would open while the timeout slot of FTimer is still running. Qt does not deliver a timer again while its own slot runs, so nobody would answer the box and the test would hang.

So the new SaveAs helper types the path and queues accept with a zero QTimer::singleShot on the dialog. The answer returns first, accept then runs from the event loop, and FTimer is free to fire inside the box's nested loop. The alternative is to make Poll re-entrant by using a new timer for each pass. That would change the helper under every existing dialog test for the sake of one caller, so I keep the delay in the one place that needs it.

Poll itself needs no new logic. Take a typed name that exists, with No pressed. The file dialog gets the first answer and becomes FLast. The message box is a different widget, so it gets the second answer and becomes FLast. After No the box is gone and the file dialog is the active modal widget again. It no longer equals FLast, so it gets the third answer and Answered() is 3.

That behaviour is what I want, but it contradicts some comments. The one in Poll says that skipping keeps one dialog from taking two answers, and the one on Answered() speaks of a number of dialogs. Both now describe showings rather than dialogs. The class comment also gains the rule about queuing, since the next person to write an answer that opens a dialog would otherwise meet the hang.

I type into the dialog's name field instead of calling selectFile. As far as I know, QFileDialog leaves the field's text alone in selectFile when the dialog is visible and the field has the focus, which would make the result depend on focus timing. Setting an absolute path in the field named fileNameEdit avoids that. If the field cannot be found, SaveAs reports a failure and closes the dialog, so the waiting call returns instead of blocking the run.

The save tests start with Path as "results.csv". The first checks the title, the save mode, a first filter containing *.csv and the suggested file name, then closes the dialog and expects false with Path unchanged. The second picks new names: a space, then '#' with '%', then a non-ASCII letter. For "hash#1 100%.csv" in the folder out, Path must come back as the full path ending in exactly those bytes, because a detour through a badly encoded URL would cut the name at '#'.

Three more tests deal with a file that already exists and holds "old\n". Yes gives true and the full path. No followed by closing the dialog gives false and leaves Path as "results.csv". No followed by another name gives true and that other path. Each one also reads the file afterwards, since choosing a name is not yet writing, and the old content has to survive until the caller saves.

Showing items has an environment problem. On a developer's machine a real file manager may answer on the session bus, which would open a window there and bypass the fallback under test. Qt connects to the session bus once per process and keeps that connection, so setting the address inside one test could come too late. I therefore hold a TScopedEnv in TQtEnvironment that points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. The environment object is built during static initialisation, before QApplication is created.

I considered registering a stand-in file manager on a private bus, which would exercise ShowItems itself. It needs a running bus daemon and probably another Qt module in the test program, which is a lot to ask of a unit test. The fallback is deterministic and needs only the URL recorder that already stands in for the desktop's opener, so that is the part I test.

ShellShowInFolderTest derives from ShellOpenTest to reuse the recorder and the temporary XDG folders. It also writes a desktop entry for inode/directory. The fallback may or may not look up the associations before handing the folder over; I have not settled which, and with the entry in place the expectation holds either way. For the same reason the helper accepts one trailing '/' on the opened path, because it names the same folder.

The cases follow from the documented behaviour. One file items/a.txt opens items. A folder items/dir opens its parent items, since the item is to be seen and not entered. For items/sub/b.txt followed by items/a.txt, exactly one folder opens, and it is items/sub because that path comes first. Reversing the two gives items, which shows that the order passed in decides.

The last case runs through the existing TrickyNames and uses each as part of a folder's name and as the file in it. For "bad\xFF\xFE" the recorder must receive a folder path ending in those same two bytes. Any conversion through ordinary UTF-8 decoding would replace them, and the comparison would fail. This extends the exact-bytes check from URL construction to a whole action, and the current checks all keep their present strength.

@@ -1,5 +1,6 @@
 // The Linux shell actions on Qt (offscreen): file URLs from exact bytes, the trash confirmation
-// and its report, the drag data, and the delete flow with its dialogs answered by the test.
+// and its report, the drag data, the delete flow and the save dialog with their dialogs answered
+// by the test, and showing items in their folder when no file manager can be asked.
 #include "shell/qt/QtShellActions.h"
 #include "platform/QtText.h"
 
@@ -15,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -50,6 +53,10 @@
   // there.
   char FName[16] = "shell_qt_tests";
   char* FArgv[2] = {FName, nullptr};
+  // No session bus for the whole program: a file manager of the developer's own desktop must not
+  // answer the tests. Set here and not in a fixture, because Qt connects to the bus once and keeps
+  // that connection.
+  TScopedEnv FNoBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/session-bus"};
   std::unique_ptr<QApplication> FApp;
 };
 // Registered during static initialisation, so the application exists before any test runs; gtest
@@ -303,7 +310,9 @@
 }
 
 // Answers the modal dialogs that the code under test opens, in turn: each answer gets the dialog
-// once it is shown, checks it and closes it (PressRole for a message box).
+// once it is shown, checks it and closes it (PressRole for a message box). An answer whose action
+// makes the dialog open another one must queue that action (as SaveAs does): the timer does not
+// fire again while an answer is still running, so the inner dialog would wait for ever.
 class TDialogAnswers {
  public:
   using TAnswer = std::function<void(QWidget&)>;
@@ -314,15 +323,16 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
     FTimer.start();
   }
-  // How many dialogs have been handed to an answer; tests compare it to show that no expected
+  // How often a dialog has been handed to an answer; tests compare it to show that no expected
   // dialog was skipped.
   std::size_t Answered() const { return FNext; }
 
  private:
   void Poll() {
     QWidget* Modal = QApplication::activeModalWidget();
-    // A dialog already handled may stay active while it closes; skipping it keeps one dialog from
-    // taking two answers.
+    // A dialog already handled may stay active while it closes; skipping it keeps one showing from
+    // taking two answers. A dialog that is active again after a later one was answered does get
+    // the next answer: the save dialog comes back when the user declines to replace a file.
     if (Modal == nullptr || Modal == FLast || !Modal->isVisible()) return;
     FLast = Modal;
     // An extra dialog is closed after the failure, so the call under test returns instead of
@@ -374,6 +384,25 @@
 // expected dialog.
 QMessageBox& AsBox(QWidget& Modal) {
   return *qobject_cast<QMessageBox*>(&Modal);
+}
+
+// Types the full path File into a save dialog's name field and accepts the dialog, as Enter would.
+void SaveAs(QWidget& Modal, const std::string& File) {
+  auto* Dialog = qobject_cast<QFileDialog*>(&Modal);
+  // The object name that Qt gives the field in its own dialog. Typing does not depend on which
+  // widget has the focus, as QFileDialog::selectFile does.
+  QLineEdit* Field =
+      Dialog == nullptr ? nullptr : Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  // As in PressRole, the dialog is closed so the waiting call still returns.
+  if (Field == nullptr) {
+    ADD_FAILURE() << "not a file dialog with a name field";
+    Modal.close();
+    return;
+  }
+  Field->setText(QString::fromStdString(File));
+  // Queued, because accept asks about an existing file in a dialog of its own, which the next
+  // answer can only get once this one has returned.
+  QTimer::singleShot(0, Dialog, [Dialog] { static_cast<QDialog*>(Dialog)->accept(); });
 }
 
 // Points XDG_DATA_HOME into the temporary tree, so the trash is Tree/data/Trash; DataHome is
@@ -487,6 +516,112 @@
   EXPECT_EQ(WideToNarrow(Path), Chosen);
 }
 
+// The save dialog over a temporary tree: each test gives the answers, in order, for the file
+// dialog and for the question that it asks about an existing file.
+class SaveDialogTest : public ::testing::Test {
+ protected:
+  using TAnswer = TDialogAnswers::TAnswer;
+
+  void SetUp() override { Tree.Folder("out"); }
+
+  // Runs the dialog on Title and Path, and checks that every answer was used.
+  bool Save(std::vector<TAnswer> Given) {
+    const std::size_t Expected = Given.size();
+    TDialogAnswers Answers(std::move(Given));
+    const bool Confirmed = QtSaveFileDialog(Title, Path);
+    EXPECT_EQ(Answers.Answered(), Expected);
+    return Confirmed;
+  }
+
+  static TAnswer Type(const std::string& File) {
+    return [File](QWidget& Modal) { SaveAs(Modal, File); };
+  }
+
+  // Answers the question about replacing the file called Name.
+  static TAnswer AnswerReplace(const std::string& Name, QMessageBox::ButtonRole Role) {
+    return [Name, Role](QWidget& Modal) {
+      auto* Box = qobject_cast<QMessageBox*>(&Modal);
+      EXPECT_NE(Box, nullptr) << "not a message box";
+      if (Box != nullptr) {
+        EXPECT_TRUE(Box->text().contains(QString::fromStdString(Name)))
+            << Box->text().toStdString();
+      }
+      PressRole(Modal, Role);
+    };
+  }
+
+  TTempTree Tree;
+  const WideString Title = u"Save the results";
+  WideString Path = u"results.csv";
+};
+
+TEST_F(SaveDialogTest, SuggestsTheNameAndCancelKeepsThePath) {
+  EXPECT_FALSE(Save({[&](QWidget& Modal) {
+    auto* Dialog = qobject_cast<QFileDialog*>(&Modal);
+    EXPECT_NE(Dialog, nullptr) << "not a file dialog";
+    if (Dialog != nullptr) {
+      EXPECT_EQ(FromQt(Dialog->windowTitle()), Title);
+      EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
+      EXPECT_EQ(Dialog->fileMode(), QFileDialog::AnyFile);
+      // value(0) is empty for an empty list, so a missing filter fails here and does not crash.
+      const QString Filter = Dialog->nameFilters().value(0);
+      EXPECT_TRUE(Filter.contains(QStringLiteral("*.csv"), Qt::CaseInsensitive))
+          << Filter.toStdString();
+      // Only the name is compared: the folder that the dialog starts in is left to it.
+      const QFileInfo Suggested(Dialog->selectedFiles().value(0));
+      EXPECT_EQ(FromQt(Suggested.fileName()), u"results.csv");
+    }
+    Modal.close();
+  }}));
+  EXPECT_EQ(Path, u"results.csv");
+}
+
+TEST_F(SaveDialogTest, GivesTheFullPathOfANewFile) {
+  // '#' and '%' would be cut off or decoded on a careless way through a URL.
+  const std::string Names[] = {
+      "my results.csv",
+      "hash#1 100%.csv",
+      "\xC3\xBC"
+      "ber.csv",
+  };
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    const std::string File = Tree.Narrow("out/" + Name);
+    Path = u"results.csv";
+    EXPECT_TRUE(Save({Type(File)}));
+    EXPECT_EQ(WideToNarrow(Path), File);
+    // The dialog only chooses the name; writing the file is the caller's work.
+    EXPECT_FALSE(Exists(File));
+  }
+}
+
+TEST_F(SaveDialogTest, ExistingFileIsGivenAfterYes) {
+  const std::string Old = Tree.File("out/old.csv", "old\n");
+  EXPECT_TRUE(Save({Type(Old), AnswerReplace("old.csv", QMessageBox::YesRole)}));
+  EXPECT_EQ(WideToNarrow(Path), Old);
+  EXPECT_EQ(ReadFile(Old), "old\n");
+}
+
+TEST_F(SaveDialogTest, NoReturnsToTheDialogWhichCanBeCancelled) {
+  const std::string Old = Tree.File("out/old.csv", "old\n");
+  EXPECT_FALSE(Save({Type(Old), AnswerReplace("old.csv", QMessageBox::NoRole),
+                     [](QWidget& Modal) {
+                       EXPECT_NE(qobject_cast<QFileDialog*>(&Modal), nullptr)
+                           << "the file dialog did not come back";
+                       Modal.close();
+                     }}));
+  EXPECT_EQ(Path, u"results.csv");
+  EXPECT_EQ(ReadFile(Old), "old\n");
+}
+
+TEST_F(SaveDialogTest, NoReturnsToTheDialogWhichTakesAnotherName) {
+  const std::string Old = Tree.File("out/old.csv", "old\n");
+  const std::string New = Tree.Narrow("out/new.csv");
+  EXPECT_TRUE(Save({Type(Old), AnswerReplace("old.csv", QMessageBox::NoRole), Type(New)}));
+  EXPECT_EQ(WideToNarrow(Path), New);
+  EXPECT_EQ(ReadFile(Old), "old\n");
+}
+
 TEST(QtMessage, ShowsTheTextAsAWarningWithOk) {
   // The message box title is expected to be the application's display name.
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Corvantis Multi-file Search"));
@@ -518,6 +653,7 @@
 
 // Open over fixture XDG folders: an item whose type no application is set up for is reported
 // and not handed to the desktop; one with an application (also through a parent type) is.
+// ShellShowInFolderTest builds on it, as a folder to show goes to the same recorder.
 class ShellOpenTest : public ::testing::Test {
  protected:
   // Creates empty config and applications folders, so no associations exist until a test writes a
@@ -581,18 +717,74 @@
   EXPECT_EQ(Recorder.Opened.size(), 2u);
 }
 
+// Showing items in their folder while no file manager answers (TQtEnvironment takes the session
+// bus away): the folder of the first item is opened through the desktop instead.
+class ShellShowInFolderTest : public ShellOpenTest {
+ protected:
+  // A program for folders is set up, so the folder can be opened also where the associations are
+  // looked up first.
+  void SetUp() override {
+    ShellOpenTest::SetUp();
+    Tree.File("data/applications/files.desktop",
+              "[Desktop Entry]\nType=Application\nName=Files\nExec=files %f\n"
+              "MimeType=inode/directory;\n");
+  }
+
+  // Shows the items and expects that Folder, and nothing else, is handed to the desktop.
+  void ExpectOpens(const std::vector<std::string>& Items, const std::string& Folder) {
+    SCOPED_TRACE(Folder);
+    std::vector<WideString> Paths;
+    for (const std::string& Item : Items)
+      Paths.push_back(W(Item));
+    Recorder.Opened.clear();
+    EXPECT_TRUE(QtShellShowInFolder(Paths));
+    ASSERT_EQ(Recorder.Opened.size(), 1u);
+    std::string Opened = Recorder.Opened.front();
+    // A trailing separator names the same folder.
+    if (Opened.size() > 1 && Opened.back() == '/') Opened.pop_back();
+    EXPECT_EQ(Opened, Folder);
+  }
+};
+
+TEST_F(ShellShowInFolderTest, OpensTheFolderThatHoldsTheItem) {
+  const std::string File = Tree.File("items/a.txt");
+  const std::string Folder = Tree.Folder("items/dir");
+  ExpectOpens({File}, Tree.Narrow("items"));
+  // A folder is an item like any other: it is shown in its parent, not entered.
+  ExpectOpens({Folder}, Tree.Narrow("items"));
+}
+
+TEST_F(ShellShowInFolderTest, SeveralItemsOpenTheFolderOfTheFirst) {
+  const std::string A = Tree.File("items/a.txt");
+  const std::string B = Tree.File("items/sub/b.txt");
+  // Both orders, so neither sorting nor taking the last item passes.
+  ExpectOpens({B, A}, Tree.Narrow("items/sub"));
+  ExpectOpens({A, B}, Tree.Narrow("items"));
+}
+
+TEST_F(ShellShowInFolderTest, OpensTheFolderByItsExactBytes) {
+  for (const std::string& Name : TrickyNames) {
+    const std::string Folder = "items/dir " + Name;
+    ExpectOpens({Tree.File(Folder + "/" + Name)}, Tree.Narrow(Folder));
+  }
+}
+
 TEST(PlatformShell, InstallsTheQtActions) {
   // Every hook is cleared first, so each equality below shows InstallPlatformShell set it and not
   // an earlier test.
   BrowseForFolder = nullptr;
   ShowMessage = nullptr;
+  SaveFileDialog = nullptr;
   ShellOpen = nullptr;
+  ShellShowInFolder = nullptr;
   ShellDelete = nullptr;
   ShellDragFiles = nullptr;
   InstallPlatformShell();
   EXPECT_EQ(BrowseForFolder, &QtBrowseForFolder);
   EXPECT_EQ(ShowMessage, &QtShowMessage);
+  EXPECT_EQ(SaveFileDialog, &QtSaveFileDialog);
   EXPECT_EQ(ShellOpen, &QtShellOpen);
+  EXPECT_EQ(ShellShowInFolder, &QtShellShowInFolder);
   EXPECT_EQ(ShellDelete, &QtShellDelete);
   EXPECT_EQ(ShellDragFiles, &QtShellDragFiles);
 }
